The base event index test spells out the largest size_t value at each check for an unregistered name. It also rewrites its expected text before comparing, so a failure shows twenty-digit numbers instead of the short row that was written. Make the child's output directly comparable with the rows, and state the "not registered" answer once. The set of checks and their strictness must stay the same.

The answer for an unknown event name is the largest size_t value, and get_base_event_index is declared that way in the runtime header. These tests spell the value as std::numeric_limits<size_t>::max() in four places: twice in NoneRegistered, once for the local string absent, and once in the CHILD_CHECK on the prefix "goa". The four copies have to agree, and only the one behind absent carries a name that says what the number means.

The larger awkwardness is how the expected text is compared. The rows use a dash for an absent name, but the child prints raw %zu values. The parent therefore copies c.expected, replaces each dash with the digits in absent and compares the result. That loop needs its own comment to explain why it terminates. For a row expecting "- 0 - 1", a 64-bit child prints "18446744073709551615 0 18446744073709551615 1", and the parent expands the row to the same text. If the comparison fails, both sides are shown in the long form, and c.expected has to be streamed in addition to recover the readable one.

I prefer to translate in the other direction, at the point where the index is printed. A small helper asks for the index and returns a dash when it equals the named absent value, or the decimal digits otherwise. For the same row the child then prints "- 0 - 1", which is compared with c.expected as it stands. A row of "0 1 2 3" reads the same under both schemes, because no dash is involved. The expansion loop, its comment and the absent string have no purpose left, and neither does the extra streamed message, since the failure output now contains the row itself.

Casting the index to a signed type and printing -1 would be shorter, but it would hide which value the lookup really returns. The helper compares against the full size_t value, so a lookup that answers with some other large number still prints digits and fails against a dash. In the opposite case, an absent answer where the row has a number prints a dash and fails as well. The test is therefore as strict as before. The count keeps its %zu format, because num_base_events has no "absent" answer and a dash would mean nothing there.

NoneRegistered keeps comparing the index itself rather than its text, since it runs in the test process and needs no printed form. It only takes the shared constant, as does the prefix check inside the child. The helper returns a std::string, so the child passes c_str() to printf; those temporaries live until the end of the full expression, which covers the call. The existing rows already pin down both kinds of answer, a dash and a number, so I see no need for a further case.

@@ -679,12 +679,21 @@
     EXPECT_EQ(child.stderr_text.substr(0, head.size()), head) << child.stderr_text;
 }
 
+// The answer for an event name that is not registered.
+constexpr size_t no_event = std::numeric_limits<size_t>::max();
+
+// The index of an event as text, or a dash when the name is not registered.
+std::string event_index_text(const char* name) {
+    const size_t index = ovl::get_base_event_index(name);
+    return index == no_event ? "-" : std::to_string(index);
+}
+
 TEST(OverlayBaseEvents, NoneRegistered) {
     // This holds in whatever order the tests run, because the other base event test registers its
     // names in child processes only.
     EXPECT_EQ(ovl::num_base_events(), 0u);
-    EXPECT_EQ(ovl::get_base_event_index("match_start"), std::numeric_limits<size_t>::max());
-    EXPECT_EQ(ovl::get_base_event_index(""), std::numeric_limits<size_t>::max());
+    EXPECT_EQ(ovl::get_base_event_index("match_start"), no_event);
+    EXPECT_EQ(ovl::get_base_event_index(""), no_event);
 }
 
 // Name i gets index i, a repeated name keeps its first index, and the count
@@ -695,9 +704,7 @@
         std::vector<const char*> names;
         const char* expected;  // indexes of kickoff, goal, whistle, then the count
     };
-    // The largest size_t is the answer for an unknown name. It is written as a dash in the table
-    // below to keep the rows short.
-    const std::string absent = std::to_string(std::numeric_limits<size_t>::max());
+    // A dash stands for a name that is not registered, as event_index_text writes it.
     // In the second row the repeated kickoff at index 2 is dropped, but whistle keeps index 3, so
     // the count is 4 and not the 3 distinct names. In the third row only index 0 is kept, so the
     // count is 1.
@@ -717,16 +724,12 @@
             names.push_back(nullptr);
             ovl::register_base_events(names.data());
             // Names compare whole: a prefix of a registered name is absent.
-            CHILD_CHECK(ovl::get_base_event_index("goa") == std::numeric_limits<size_t>::max());
-            std::printf("%zu %zu %zu %zu", ovl::get_base_event_index("kickoff"), ovl::get_base_event_index("goal"),
-                        ovl::get_base_event_index("whistle"), ovl::num_base_events());
+            CHILD_CHECK(ovl::get_base_event_index("goa") == no_event);
+            std::printf("%s %s %s %zu", event_index_text("kickoff").c_str(), event_index_text("goal").c_str(),
+                        event_index_text("whistle").c_str(), ovl::num_base_events());
         });
         EXPECT_EQ(child.exit_status, 0);
-        std::string expected = c.expected;
-        // The replacement consists of digits only, so each pass removes one dash and the loop
-        // ends.
-        for (std::size_t at; (at = expected.find('-')) != std::string::npos;) expected.replace(at, 1, absent);
-        EXPECT_EQ(child.stdout_text, expected) << c.expected;
+        EXPECT_EQ(child.stdout_text, c.expected);
     }
 }
 
